Several robustness tests for the curve functions promise more than they check. The message that no call leaves its lock behind is only backed by the unknown-mode calls, and those calls are never checked for leaving the memory alone. The out-of-order points test ignores the result, so a refused call passes. The single-position and anchor cases leave their neighbouring or existing samples unchecked. We want these tests to fail when a promise breaks: no lock left after any curve call, refused modes writing nothing, misplaced points demonstrably passed over, and existing samples kept.

The clearest fault is the lock check at the end of the bad-argument test. Its message says that no call leaves its lock behind, but the `m` it locks and unlocks is declared after the loop over `kEveryCurve`, and only the `Spline_Hokan_Spline` calls with modes -7, 3 and 1000 ever receive it. Those are refused for the mode alone, so probably they do not even get as far as locking. A lock leaked by a null array, a non-finite value or a successful curve would go unnoticed.

A concrete case shows the gap. Suppose a successful call on a 100-sample block locks it twice and unlocks it once. Under the present lines the test that made the call still sees result 1 and the right codes, because reading the codes takes and releases its own lock. With a check right after the call, one more lock makes the count two, `ZwGlobalUnlock` returns 1 instead of 0, and the test fails.

The natural home for that check is the `curve` helper that takes a handle. The `TestMemory` overload forwards to it, so a check there covers the polyline and the spline modes, refused and successful calls alike. Repeating a lock and unlock pair at the end of each test would be noisier and easy to forget in the next case somebody writes. It would also point at the end of a test instead of at the call that leaked.

The helper is also called with handle 0 and with a freed handle, and those must not be expected to lock. I therefore ask `ZwGlobalSize` before the call, which gives 0 for an unknown handle, and check only blocks that were live then. Asking before the call is deliberate. If a curve function freed the caller's block by mistake, a question asked afterwards would quietly skip the check, while this order makes the `ASSERT_NE` on `ZwGlobalLock` fail. A live block of zero bytes would be skipped too, which matters only if a test starts using one.

The unknown-mode calls have to stay direct calls, because `curve` sends a negative mode to the polyline, and -7 would then be drawn instead of refused. They get the same lock check explicitly, and they also get a comparison of the codes after each mode. The test's name says that bad modes write nothing, yet at present only the result 0 is compared for them. A trace of the mode tells which of the three values fails.

The test for unsorted points has a different hole: it throws the result of `curve` away. Its loop then looks only at samples below 50 and from 250 upwards. If the call were refused, the whole memory would keep its codes and the loop would pass without any curve having been drawn. All five positions, 200, 80, 150, 60 and 240, lie inside the stretch and the numbers are finite, so the documented answer is 1, and expecting it closes the hole.

That still says nothing about what happens to a misplaced point. The header promises that a control point before the position of the control point before it is passed over. The direct way to pin this down is the one the duplicate-position test already uses: draw once with the offending point and once without it, and compare the codes. I avoid deriving expected codes for the five-point input, since the wording leaves some room about whether 150 is measured against 80 or against 200.

The new inputs are chosen so that both readings agree. In 200, 80, 240 the point at 80 lies before 200, and 240 lies after both. In 200, 80, 70, 240 the two misplaced points are each behind their immediate neighbour as well as behind 200. In 60, 150, 100, 240 the point at 100 falls back behind 150, and 240 is again beyond everything. In each input the misplaced points can be dropped without any doubt about the rest.

The misplaced points carry 9000 or -9000 so that a mistake is loud. For the polyline through 200 with value 1 and 240 with value 5, sample 220 is 3. If the point at 80 with value 9000 were taken as the start of the segment to 240, sample 220 would come out near 1129. I also check the codes at the surviving points, 200, 240 and 150, so that two equally wrong curves cannot satisfy the comparison.

The single-position case in the larger memory checks that sample 100 becomes 5, but not that it is the only sample to change. A function that also wrote sample 99 would pass. The block has 101 samples, so comparing samples 0 to 99 with `rampCode` accounts for all the others. For instance, sample 99 has to remain -2307.

The anchor case compares a curve with a point at 300 against one without it, under a comment saying that the existing sample stays the knot. Equality alone shows that the value 7777 is ignored, but not that the knot really holds the existing code. Sample 300 is the first one in a stretch starting at 299.5, and its existing code is -900, so expecting `rampCode(300)` there states the comment directly. The allowed rounding is half up, so a tiny floating-point error around -900 does no harm.

These are expectations about documented behaviour, so the library itself needs no change. The existing comparisons stay, and the assertion that the block can still be locked moves into the shared check. The introductory comment should mention the lock check and the out-of-order points, because a reader who calls `curve` ought to know that it verifies something beyond the returned value. What remains to be confirmed is an ordinary run against the library, above all for the three out-of-order inputs in every mode.

@@ -1,6 +1,8 @@
 // Hostile and careless calls: bad handles and arguments are refused with 0
 // and lose nothing; stretches, lengths and point counts beyond the memory or
-// the knot table are limited; duplicate positions never divide by zero.
+// the knot table are limited; duplicate positions never divide by zero, and
+// out-of-order points are passed over. Every call made through curve() is
+// also checked to leave no lock on the memory.
 #include "CurvefitTestSupport.h"
 #include "curvefit32.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// Calls the polyline (mode -1) or a spline mode.
+// Expects that no earlier call still holds a lock on a live block: after one
+// more lock, a single unlock has to be the last one.
+void expectUnlocked(ZwMemHandle h) {
+    ASSERT_NE(ZwGlobalLock(h, nullptr), nullptr);
+    EXPECT_EQ(ZwGlobalUnlock(h), 0) << "a call left its lock behind";
+}
+
+// Calls the polyline (mode -1) or a spline mode. Whatever the result, a block
+// that was live before the call has to be live and unlocked after it.
 int32_t curve(int mode, ZwMemHandle h, double x1, double x2, const double* xs, const double* ys,
               int32_t n, int32_t total) {
-    return mode < 0 ? Spline_Hokan_Line(h, x1, x2, xs, ys, n, total, 32767)
-                    : Spline_Hokan_Spline(mode, h, x1, x2, xs, ys, n, total, 32767);
+    const bool live = ZwGlobalSize(h) != 0;
+    const int32_t result = mode < 0 ? Spline_Hokan_Line(h, x1, x2, xs, ys, n, total, 32767)
+                                    : Spline_Hokan_Spline(mode, h, x1, x2, xs, ys, n, total, 32767);
+    if (live)
+        expectUnlocked(h);
+    return result;
 }
 
 int32_t curve(int mode, const TestMemory& m, double x1, double x2, const std::vector<double>& xs,
@@ -49,11 +63,15 @@
         EXPECT_EQ(m.codes(), before);
     }
     TestMemory m(100, rampCode);
-    for (const int mode : {-7, 3, 1000})
+    const auto before = m.codes();
+    for (const int mode : {-7, 3, 1000}) {
+        SCOPED_TRACE(mode);
+        // Called directly: curve() would draw the polyline for a negative mode.
         EXPECT_EQ(Spline_Hokan_Spline(mode, m.handle(), 0, 100, xs.data(), ys.data(), 2, 100, 0),
                   0);
-    ASSERT_NE(ZwGlobalLock(m.handle(), nullptr), nullptr);
-    EXPECT_EQ(ZwGlobalUnlock(m.handle()), 0) << "no call leaves its lock behind";
+        EXPECT_EQ(m.codes(), before);
+        expectUnlocked(m.handle());
+    }
 }
 
 TEST(Refused, NonFiniteNumbersWriteNothing) {
@@ -116,6 +134,8 @@
     TestMemory larger(101, rampCode);
     EXPECT_EQ(curve(-1, larger, 100, 100, {100}, {5}, 100), 1);
     EXPECT_EQ(larger[100], 5);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(larger[k], rampCode(k)) << "sample " << k << " is not the one position";
 }
 
 TEST(Limited, OnlyTheFirst4096ControlPointsAreUsed) {
@@ -156,6 +176,30 @@
         EXPECT_EQ(curve(mode, onAnchor, 299.5, 600, {300, 450}, {7777, 2}, 1000), 1);
         EXPECT_EQ(curve(mode, without, 299.5, 600, {450}, {2}, 1000), 1);
         EXPECT_EQ(onAnchor.codes(), without.codes());
+        EXPECT_EQ(onAnchor[300], rampCode(300)) << "the knot holds the existing code";
+    }
+}
+
+TEST(UnsortedPoints, APointBehindItsPredecessorIsPassedOver) {
+    // The misplaced points have loud values: used as knots they would show.
+    for (const int mode : kEveryCurve) {
+        SCOPED_TRACE(mode);
+        // Behind the first point, alone and two in a row.
+        TestMemory one(300, rampCode), two(300, rampCode), none(300, rampCode);
+        EXPECT_EQ(curve(mode, one, 50, 250, {200, 80, 240}, {1, 9000, 5}, 300), 1);
+        EXPECT_EQ(curve(mode, two, 50, 250, {200, 80, 70, 240}, {1, 9000, -9000, 5}, 300), 1);
+        EXPECT_EQ(curve(mode, none, 50, 250, {200, 240}, {1, 5}, 300), 1);
+        EXPECT_EQ(one.codes(), none.codes());
+        EXPECT_EQ(two.codes(), none.codes());
+        EXPECT_EQ(one[200], 1);
+        EXPECT_EQ(one[240], 5);
+
+        // Behind a later point.
+        TestMemory middle(300, rampCode), sorted(300, rampCode);
+        EXPECT_EQ(curve(mode, middle, 50, 250, {60, 150, 100, 240}, {1, 2, 9000, 5}, 300), 1);
+        EXPECT_EQ(curve(mode, sorted, 50, 250, {60, 150, 240}, {1, 2, 5}, 300), 1);
+        EXPECT_EQ(middle.codes(), sorted.codes());
+        EXPECT_EQ(middle[150], 2);
     }
 }
 
@@ -166,7 +210,7 @@
         SCOPED_TRACE(mode);
         TestMemory m(300, rampCode);
         const auto before = m.codes();
-        curve(mode, m, 50, 250, {200, 80, 150, 60, 240}, {1, 2, 3, 4, 5}, 300);
+        EXPECT_EQ(curve(mode, m, 50, 250, {200, 80, 150, 60, 240}, {1, 2, 3, 4, 5}, 300), 1);
         const auto after = m.codes();
         for (int k = 0; k < 300; ++k) {
             if (k < 50 || k >= 250) {
